A supervision client that stays connected but stops reading is never let go. Once its unsent bytes reach the write limit, further event records for it are dropped, while the gateway still counts it as connected. The video link behaves the same way: alarms are dropped and no reconnection is tried, because the link still looks up.

A supervision client or video server that has bytes waiting and takes none of them for a full minute should have its connection closed, with the usual disconnection handling. A peer that is slow but still reading must keep its connection.

Both outgoing streams pass through `WriteWithinLimit`. It adds `socket.bytesToWrite()` to the size of the new bytes and, when the sum exceeds `writeLimit_`, increments `dropped_` and returns false. Otherwise it writes and returns true, and the caller flushes. This bounds the memory one peer can hold, but it does nothing about the connection itself.

The need comes from what happens after that bound is reached. In `ForwardOldestRecord`, `++connected` runs before the write is tried, so a client that takes nothing still counts as connected. The message about records lost for want of a client depends on `connected == 0`, so it stays silent while the only client there is receives nothing. Short of the gateway's own closing, or the connection gate making room for another peer, the connection ends only if the peer closes it or the system gives up on it.

The default limit is 1024 * 1024 bytes and an event record is 10 bytes. Suppose a client has stopped reading and the system's send buffer is already full. After 104,857 further records the socket holds 1,048,570 unsent bytes. The next record would make 1,048,580, which is more than 1,048,576, so it is dropped. Under the present lines every later record is dropped too, for as long as the client reads nothing.

With the new behaviour, the same client gets a deadline at the first flush that leaves bytes behind. If none of them move in the next 60,000 ms, the socket is aborted. That is normally long before the limit is reached, so the client can connect again and receive current events instead of a growing backlog of old ones. The write limit stays as it is and still covers a burst that arrives within that minute.

The rule I want is about progress, not speed. A single-shot timer belongs to each watched socket. It is armed when a flush leaves unsent bytes, restarted by each `bytesWritten` that still leaves some, and stopped when nothing is left. For example, a client that takes a few bytes every 40 seconds restarts the 60-second timer each time and is kept. A client whose last progress was a full minute ago is closed.

Arming needs some care. If every new record restarted the timer, a steady flow of events would keep pushing the deadline back, and a stalled peer would never be closed. So `FlushToPeer` starts the timer only when it is not already active. Only bytes actually taken by the socket's peer side, reported through `bytesWritten`, give the peer a new minute.

I considered closing a client at the first dropped write, since `WriteWithinLimit` already detects that moment. That would punish a healthy client for a short burst, and it would act late on a quiet site, where filling the buffer takes a very large number of records. It would also change what a dropped write means, which the count in `dropped_` probably has tests for. Elapsed time without progress is a better sign that a peer is stuck.

I also considered a periodic check over all the clients. It would have to remember the previous unsent count of each socket, and an equal count can hide bytes that went out while others came in. The `bytesWritten` signal reports progress directly. Keeping the timer as a child of its socket also means that a client's timer disappears with the client, with no extra list to maintain.

Closing must use `abort`. `disconnectFromHost` waits for pending bytes to be written first, and those are exactly the bytes that a stalled peer does not take. `abort` discards them and still emits `disconnected` for a connected socket. For a supervision client, the existing lambda then removes it from `frontalClients_`, writes the line "Poste de supervision déconnecté", and calls `deleteLater`. The timer is a child of that socket, and because the deletion is deferred, closing from the timeout handler is safe.

The video socket is different because it is one object reused across connections. Its watch is therefore set up once, in the constructor, and `disconnected` stops the timer so that an old deadline cannot reach into the next connection. When a stall closes the link, the normal video disconnection handler should run, log its text and start the reconnect timer. The timeout handler also checks `bytesToWrite()` again, so a timer left running on a socket with nothing unsent does nothing.

The flush moves into `WriteWithinLimit` itself. Today both callers follow a successful write with their own `flush()`, and each of them would have to remember to arm the watch. With the flush inside, the two callers become plain calls and neither path can miss the deadline. The return value keeps its meaning, true for written and false for dropped. A dropped write needs no arming of its own, because the bytes already waiting were left by an earlier flush that armed the timer.

A flush can itself discover that the connection is broken and close the socket. For that reason `FlushToPeer` looks at the state after flushing and arms nothing unless the socket is still connected. `ForwardOldestRecord` walks a copy of the client list, so a client that leaves during the walk causes no trouble. The stall timeout fires from the event loop, outside that walk.

One limit of this approach should be clear. `bytesToWrite()` counts what Qt still holds, not what sits in the system's send buffer, so the minute starts only once that buffer is full and bytes remain in the socket. That is the same measure the write limit uses. I add no log text of my own: the disconnection lines already record the event, and a new French wording would probably need a Spanish entry in the translation table as well.

A test should connect a client that never reads, forward records until `UnsentSupervisionBytes` is above zero, and expect the client count to fall once the deadline passes. It can find the socket's child timer by name and shorten its interval rather than wait a minute. A second test should let the client read slowly and expect it to stay. A third should do the same stall on the video link and expect a reconnection. Existing checks on the write limit should hold, provided that none of them keeps a peer stalled for a full minute.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +36,63 @@
 };
 
 const QString InitialLabel = QStringLiteral("Attente de connection centralisation");
+
+// How long a peer may leave bytes waiting for it without taking any: then it is stalled, and
+// its connection is closed.
+constexpr int StalledPeerMs = 60 * 1000;
+
+// The name of the timer that a watched socket owns (`WatchForStall`).
+const QString StalledPeerTimerName = QStringLiteral("Timer_StalledPeer");
+
+// The stall timer of a watched socket; none for a socket that is not watched.
+QTimer* StalledPeerTimer(const QTcpSocket& socket) {
+    return socket.findChild<QTimer*>(StalledPeerTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The peer took bytes: what is still unsent gets a whole period again, and the timer rests
+// once nothing is left.
+void PeerTookBytes(const QTcpSocket& socket, QTimer& timer) {
+    if (socket.bytesToWrite() > 0)
+        timer.start();
+    else
+        timer.stop();
+}
+
+// The period is over without a byte taken. The connection is aborted: a plain disconnection
+// would first wait for the very bytes that the peer does not take.
+void CloseStalledPeer(QTcpSocket& socket) {
+    if (socket.bytesToWrite() > 0)
+        socket.abort();
+}
+
+// Watches a socket for a peer that stays connected and reads no more. The write limit bounds
+// what such a peer costs in memory, but would leave it connected with every later write
+// dropped. Closed, it goes through the socket's ordinary disconnection, and a new connection
+// starts with current events. A slow peer that still takes bytes is never closed.
+// Called once per socket: the timer is the socket's child, and serves all its connections.
+void WatchForStall(QTcpSocket& socket) {
+    auto* timer = new QTimer(&socket);
+    timer->setObjectName(StalledPeerTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(StalledPeerMs);
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, timer,
+                     [&socket, timer] { PeerTookBytes(socket, *timer); });
+    // The period of one connection never runs on into the next.
+    QObject::connect(&socket, &QTcpSocket::disconnected, timer, [timer] { timer->stop(); });
+    QObject::connect(timer, &QTimer::timeout, &socket, [&socket] { CloseStalledPeer(socket); });
+}
+
+// Sends what the socket holds; when the peer leaves some of it, its period starts.
+void FlushToPeer(QTcpSocket& socket) {
+    socket.flush();
+    // A send that failed has closed the socket: nothing is left to watch.
+    if (socket.state() != QAbstractSocket::ConnectedState || socket.bytesToWrite() == 0)
+        return;
+    // A period under way goes on: new bytes for the peer are no sign that it reads.
+    QTimer* timer = StalledPeerTimer(socket);
+    if (timer && !timer->isActive())
+        timer->start();
+}
 
 QString WithFinalSeparator(QString folder) {
     if (!folder.endsWith('/'))
@@ -93,6 +151,9 @@
     // never piles up in the socket.
     connect(&ClientSocket_Video, &QTcpSocket::readyRead, this,
             [this] { ClientSocket_Video.readAll(); });
+    // A video server that takes no more alarms is disconnected, then tried again as after any
+    // other disconnection. The socket is the same for every connection: one watch is enough.
+    WatchForStall(ClientSocket_Video);
 }
 
 TForm_Quorvane::~TForm_Quorvane() {
@@ -327,8 +388,7 @@
         if (!client || client->state() != QAbstractSocket::ConnectedState)
             continue;
         ++connected;
-        if (WriteWithinLimit(*client, record))
-            client->flush();
+        WriteWithinLimit(*client, record);
     }
     // Records lost for want of a client are said once, until a client connects.
     if (connected == 0 && !std::exchange(unsentReported_, true))
@@ -350,6 +410,8 @@
         return false;
     }
     socket.write(bytes);
+    // Sent at once, and the peer watched for as long as it leaves bytes unsent.
+    FlushToPeer(socket);
     return true;
 }
 
@@ -380,6 +442,8 @@
     if (!supervisionGate_.Admit(client, peerKey))
         return;
     client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A client that stops reading is closed after a while, and leaves the list as any other.
+    WatchForStall(*client);
     frontalClients_.append(client);
     // Each client's coming and going is a state of the gateway's links: the log tells a client
     // that was taken (and which account) from one that never came.
@@ -510,9 +574,8 @@
 // Video link -------------------------------------------------------------------------------
 
 void TForm_Quorvane::SendVideoAlarm(int objectType, int objectNumber, int eventCode) {
-    if (WriteWithinLimit(ClientSocket_Video,
-                         VideoAlarmMessage::Build(objectType, objectNumber, eventCode)))
-        ClientSocket_Video.flush();
+    WriteWithinLimit(ClientSocket_Video,
+                     VideoAlarmMessage::Build(objectType, objectNumber, eventCode));
 }
 
 void TForm_Quorvane::Timer_ClientSocket_VideoTimer() {
